The list parser fixture test accepts some faulty expectations as if they had been checked. A jsonItem path that leads nowhere in the page passes whenever the entry's dictionary is also empty. An XML key with a value that is not a string, such as null or false, can switch off the XML check. A page whose table omits largestChangeId has that answer left unchecked, and a missing entry table counts as an empty one. These mistakes should fail with a message naming the fault, so that a green run means the comparison took place. Correct expectations must keep passing.

The fixture test is only as strong as its reading of the hand-written expectations. Qt's JSON classes are forgiving: a missing member, a wrong type or an index out of range gives an undefined or empty value and no error. That suits production code that tolerates odd input, but here the empty value becomes the expectation itself. If the parser is also wrong in the direction of "nothing", two empties compare equal and the test passes.

The clearest case is pageItem. It walks a path into the page's "items" and finishes with value.toObject().toVariantMap(), whatever the walk arrived at. Take a page with two items and a jsonItem of [7, "file"]. The step 7 is out of range, so it gives undefined, "file" of that gives undefined again, and toObject() turns the result into an empty map. If the parser has lost the entry's JSON text, jsonDictionary() is empty as well, and EXPECT_EQ is satisfied by a path that names nothing.

I want pageItem to distinguish "the page holds an empty object here" from "the page holds no object here". Returning std::optional<QVariantMap> says exactly that, and the decision is a single isObject() test at the end of the walk. The intermediate steps need no checks, because an undefined value keeps giving undefined and so reaches that test as a non-object. An unparsable page ends the same way.

The alternative is to demand that the map is not empty. It is shorter, but it would reject a path to a genuine {} in a page, which is a legitimate thing to compare with an empty dictionary. It would also blame the expectations for something that is true of the page. I could instead call ADD_FAILURE inside pageItem, but then its behaviour on bad paths would be awkward to test directly, whereas an optional can simply be inspected.

With the optional in place, the jsonItem branch compares the dictionary when there is an item and otherwise adds a failure that prints the path. For the example above, the message reads jsonItem [7,"file"] names no object of the page. I prefer a nonfatal failure to ASSERT here, since the loop can go on to the other entries and one run then shows all the faulty paths.

The XML side has a different hole. The check that an entry carries no XML runs when both xmlString and xmlRoot are undefined, while the positive checks run only when a key is a string. A value that is neither falls between the two. With "xmlString": false and no xmlRoot, isUndefined() is false, so the null check is skipped, and isString() is false too, so nothing at all is said about the entry's XML. "xmlString": null behaves the same way, although anyone writing it surely means that there is none.

The condition should be the complement of the positive checks: if neither key is a string, the entry must have a null xmlString(). Under that rule null means the same as leaving the key out, and false gets the null check too. An entry with either key given as a string is treated as it is now, since the condition is false for it under both versions.

Running the null check for false is not quite enough, because an entry without XML would then pass although the author evidently meant something else. So I also want the type of the optional keys checked. A small function, mistypedKeys, takes a JSON object and a list of keys with their expected types, and returns the names of those that are present, not null and of another type. Comparing that list with an empty QStringList makes the failure print the offending names.

Two page-level keys deserve the same treatment. A log that is not an array reads as an empty list, which is also what a missing log means, so "log": "some line" quietly demands that nothing is logged. A parserClass that is not a string probably becomes an empty name, and I know that TDWParserFactory::create makes an Atom parser for an empty name, so an Atom page would still pass. Both stay optional: a missing or null value is accepted, so I am not forcing tables to state defaults.

The entry table is different, because it is the point of the fixture. A missing or misspelled "entries" would read as an empty array, and a parser that yields nothing would then match it. I check that it is an array right after the check for unreadable expectations, with ASSERT, because the comparison of entries has no meaning without it. The type check of the optional keys sits beside it, so the faults of the table are reported before the page is parsed.

largestChangeId is compared only when the table contains it. The parser interface promises TDWParser::NoChangeId for a page that reports none, so the absent key has a definite meaning that can be tested. With the else branch, a table without the key demands NoChangeId. That catches a parser that invents an id, and it also catches a misspelled key on a change page, because the real id differs from NoChangeId. The comparison for a table that does contain the key is unchanged.

The stricter reading could in principle expose an existing table that has been passing by accident, for example a path to a "file" member that a deleted change does not have. From the way the keys are documented I expect the present tables to be well formed, but that still has to be checked by running the suite. If one did fail, the table would be what needs correcting, since its check has been comparing nothing.

Since the value of this work lies in rejecting bad input, the two helpers need tests of their own; good fixtures never exercise those branches. A tiny literal page with three items is enough for pageItem. Path [0] gives the object with id "a", [1, "file"] gives the nested one with id "c", and [2] gives an empty map that is nevertheless present. Nothing comes back for [3], for [0, "file"], for [1, "id"], which is a string, for the empty path, which leaves the items array itself, and for text that is not JSON.

For mistypedKeys I pin both directions. A table with xmlString false, xmlRoot "entry" and jsonItem "file" must name xmlString and jsonItem, in the order in which the keys are listed, and not xmlRoot. A table with a null xmlString, no xmlRoot and a jsonItem array must name nothing. These tests need no engine and no fixture files, so they can be plain TEST cases beside the parameterized one. The only new headers are the standard optional and span.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+
 namespace {
 
 // Turns a JSON value into one comparable string. Objects and arrays become compact JSON, and
@@ -31,16 +34,44 @@
 }
 
 // The JSON object that an entry's jsonDictionary must equal: a path such as
-// [1, "file"] into the page's "items", read by Qt's own JSON reader.
-QVariantMap pageItem(const QByteArray &page, const QJsonArray &path)
-{
-    // The walk starts at the page's top-level "items". If the page fails to parse, every step
-    // yields undefined and the result is an empty map. For example, the path [1, "file"] reads
-    // items[1] and then that object's "file" member.
+// [1, "file"] into the page's "items", read by Qt's own JSON reader. Nothing when
+// the path leads to no object, which is not the same as an object without members.
+std::optional<QVariantMap> pageItem(const QByteArray &page, const QJsonArray &path)
+{
+    // The walk starts at the page's top-level "items". For example, the path [1, "file"] reads
+    // items[1] and then that object's "file" member. If the page fails to parse or lacks a step,
+    // the rest of the walk yields undefined, which is no object.
     QJsonValue value = QJsonDocument::fromJson(page).object().value(QLatin1String("items"));
     for (const QJsonValue &step : path)
         value = step.isDouble() ? value.toArray().at(step.toInt()) : value.toObject().value(step.toString());
+    if (!value.isObject())
+        return std::nullopt;
     return value.toObject().toVariantMap();
+}
+
+// An optional key of an expectations file and the type of value that its check reads.
+struct TypedKey
+{
+    const char *name;
+    QJsonValue::Type type;
+};
+
+// Keys of the whole page, and keys of one entry that are not part of its canonical record.
+constexpr TypedKey PageKeys[] = {{"parserClass", QJsonValue::String}, {"log", QJsonValue::Array}};
+constexpr TypedKey EntryKeys[] = {
+    {"xmlString", QJsonValue::String}, {"xmlRoot", QJsonValue::String}, {"jsonItem", QJsonValue::Array}};
+
+// The names among `keys` whose value in `table` is of another type. Qt reads such a value as an
+// empty one, so its check would compare with nothing. A key may be missing or null.
+QStringList mistypedKeys(const QJsonObject &table, std::span<const TypedKey> keys)
+{
+    QStringList names;
+    for (const TypedKey &key : keys) {
+        const QJsonValue value = table.value(QLatin1String(key.name));
+        if (!value.isUndefined() && !value.isNull() && value.type() != key.type)
+            names << QString::fromLatin1(key.name);
+    }
+    return names;
 }
 
 // An Atom entry's kept text, read again on its own, must give the same record
@@ -79,6 +110,10 @@
     // A missing or malformed expectations file gives an empty object, so the test stops here with
     // the fixture's name.
     ASSERT_FALSE(expected.isEmpty()) << "unreadable expectations for " << GetParam();
+    // Without this, a missing table would read as an empty one and match a parser that finds
+    // no entries.
+    ASSERT_TRUE(expected.value(QLatin1String("entries")).isArray()) << "no entry table for " << GetParam();
+    EXPECT_EQ(mistypedKeys(expected, PageKeys), QStringList());
     const QString suffix = expected.value(QLatin1String("fileTypeSuffix")).toString();
     // For example, "atom/contacts" with suffix "xml" reads "atom/contacts.xml".
     const QByteArray page = parsertest::fixture(name + u'.' + suffix);
@@ -103,6 +138,9 @@
     EXPECT_EQ(parser->continuation().isNull(), expected.value(QLatin1String("continuation")).isNull());
     if (expected.contains(QLatin1String("largestChangeId"))) {
         EXPECT_EQ(parser->largestChangeId(), expected.value(QLatin1String("largestChangeId")).toVariant().toLongLong());
+    } else {
+        // A table without the key states that the page reports no change id.
+        EXPECT_EQ(parser->largestChangeId(), TDWParser::NoChangeId);
     }
     QStringList expectedLog;
     // Lines must match exactly and in order. A missing "log" gives an empty list, so the parse
@@ -118,6 +156,7 @@
         SCOPED_TRACE(qPrintable(QStringLiteral("entry %1").arg(i)));
         const TDWDocEntry &entry = entries[i];
         QJsonObject fields = expectedEntries[i].toObject();
+        EXPECT_EQ(mistypedKeys(fields, EntryKeys), QStringList());
         // take() removes the three keys that are not part of the canonical record, so the
         // remaining fields can be compared directly. An absent key comes back as Undefined.
         const QJsonValue xmlString = fields.take(QLatin1String("xmlString"));
@@ -135,19 +174,65 @@
             if (xmlRoot.toString() == QLatin1String("entry"))
                 expectEntryRoundTrip(entry);
         }
-        // With neither XML key given, the entry must carry no XML at all, as JSON-format entries
-        // do.
-        if (xmlString.isUndefined() && xmlRoot.isUndefined()) {
+        // When neither XML key gives a string, the entry must carry no XML at all, as JSON-format
+        // entries do. A null key means the same as a missing one.
+        if (!xmlString.isString() && !xmlRoot.isString()) {
             EXPECT_TRUE(entry.xmlString().isNull());
         }
         if (jsonItem.isArray()) {
-            EXPECT_EQ(entry.jsonDictionary(), pageItem(page, jsonItem.toArray()));
+            // A path that leads nowhere must not match an entry whose dictionary is empty.
+            const std::optional<QVariantMap> item = pageItem(page, jsonItem.toArray());
+            if (item) {
+                EXPECT_EQ(entry.jsonDictionary(), *item);
+            } else {
+                ADD_FAILURE() << "jsonItem " << qPrintable(compact(jsonItem)) << " names no object of the page";
+            }
         } else {
             // An entry with no jsonItem path, such as an XML entry, must carry an empty
             // dictionary.
             EXPECT_TRUE(entry.jsonDictionary().isEmpty());
         }
     }
+}
+
+// A page with a plain item, an item that holds another object, and an item without members.
+constexpr char SmallPage[] = R"({"items": [{"id": "a"}, {"id": "b", "file": {"id": "c"}}, {}]})";
+
+TEST(ListParserExpectations, PathGivesTheObjectItNames)
+{
+    const std::optional<QVariantMap> item = pageItem(SmallPage, QJsonArray{0});
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item, (QVariantMap{{QStringLiteral("id"), QStringLiteral("a")}}));
+
+    const std::optional<QVariantMap> nested = pageItem(SmallPage, QJsonArray{1, QLatin1String("file")});
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(*nested, (QVariantMap{{QStringLiteral("id"), QStringLiteral("c")}}));
+
+    const std::optional<QVariantMap> memberless = pageItem(SmallPage, QJsonArray{2});
+    ASSERT_TRUE(memberless.has_value());
+    EXPECT_TRUE(memberless->isEmpty());
+}
+
+TEST(ListParserExpectations, PathToNoObjectGivesNothing)
+{
+    // Past the last item, a member that is not there, and a member that is a string.
+    EXPECT_FALSE(pageItem(SmallPage, QJsonArray{3}).has_value());
+    EXPECT_FALSE(pageItem(SmallPage, QJsonArray{0, QLatin1String("file")}).has_value());
+    EXPECT_FALSE(pageItem(SmallPage, QJsonArray{1, QLatin1String("id")}).has_value());
+    // The empty path stays at the list of items itself.
+    EXPECT_FALSE(pageItem(SmallPage, QJsonArray()).has_value());
+    EXPECT_FALSE(pageItem("not a page", QJsonArray{0}).has_value());
+}
+
+TEST(ListParserExpectations, MistypedKeysAreNamed)
+{
+    const QJsonObject wrong =
+        QJsonDocument::fromJson(R"({"xmlString": false, "xmlRoot": "entry", "jsonItem": "file"})").object();
+    EXPECT_EQ(mistypedKeys(wrong, EntryKeys), (QStringList{QStringLiteral("xmlString"), QStringLiteral("jsonItem")}));
+
+    // Null and missing keys are both allowed.
+    const QJsonObject right = QJsonDocument::fromJson(R"({"xmlString": null, "jsonItem": [1]})").object();
+    EXPECT_EQ(mistypedKeys(right, EntryKeys), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ListParserFixture,
